The external player launch accepts a list of options besides the path and the stream address, but its tests only launch the player without any. A launch that dropped the options, placed them after the address, reordered them or split one at a blank would go unnoticed. The tests should pin down that options reach the player before the address, in the order given, repeats included and each as a single argument, with shell characters left as plain text. They should also show that a refused path or address stays refused when an option is passed. Launches without options must stay covered.

openInExternalPlayer is declared with a third parameter, options, which defaults to an empty list. Its header promises that the program is started with the options and then the stream address, without a shell. The accepting test calls openInExternalPlayer(script, url), and the refusing test calls openInExternalPlayer(path, url). Both leave the third parameter at its default, so neither test checks anything about the options.

The gap matters because the order and the grouping of arguments are exactly what a player depends on. An option that arrives after the address may be applied differently or ignored, and an option whose value holds a blank becomes two arguments if it is split. The present comparison expects the text "1\n", then url, then a line break. That expectation is right for a launch without options, but it has no place for anything in front of the address.

The existing data-driven test already has what I need: a stand-in player that reports its argument count and then one argument per line, and a comparison of that output as a whole. I therefore give this test an options column instead of writing a second test function. A separate function would need its own copy of the temporary directory, the script and the wait, for the sake of one different argument. The test's name stays true, because the address must still arrive as one argument in every row.

Four new rows carry the cases. One passes a single option. One passes --volume, 50 and --fullscreen, an order that is neither alphabetical nor reverse alphabetical, so a sorted list could not pass by accident. One repeats --sub-file with two different values, which catches any removal of duplicates. The last puts a blank, a semicolon, a command substitution and backquotes into one option, as the existing row does for the address. None of these texts contains a line break, so the output still has one line per argument.

The expected text now has to be computed. I append url to options, then write the size of that list, its elements joined by line breaks, and a final line break. For the "plain" row the list holds only the address, so the result is "1\n", the address and "\n", exactly what the present comparison demands. For the row with --volume, 50 and --fullscreen the expected text is "4\n--volume\n50\n--fullscreen\nhttp://h/1.ts\n". Under the present lines that launch cannot be expressed at all, since the row has no column for options and the call passes none.

Passing the fetched list in every row would be shorter, but then the accepting test would no longer use the two-argument form, and callers may well rely on the default. So a row with an empty list calls the function with two arguments, and a row with options calls it with three. The "plain" row and the existing shell row thus keep testing the same call as today, and a default that was no longer empty would raise their argument count and fail the comparison.

For refusals, the header says that the function returns false for a blank path, a program that cannot be started, and an address that is not a URL. It makes no exception for launches with options. I keep the present check and follow it with the same call carrying --fullscreen, so each path and url pair that the function fetches is tried both ways. That needs no new column there, because the option itself is beside the point: what counts is that a non-empty list does not lead around the checks on path and address.

I leave out an empty string as an option, because the header does not say whether such an entry is passed on or dropped, and a test should not settle that by guesswork. The wait for the script's result and the check that no pwned file appears in the temporary directory stay as they are, and both now apply to the rows with options as well. Only the tests change, so the program itself behaves as before.

@@ -132,14 +132,28 @@
 #ifndef Q_OS_WIN
     void externalPlayerGetsTheAddressAsOneArgument_data() {
         QTest::addColumn<QString>("url");
-        QTest::newRow("plain") << u"http://provider.example:8080/live/u/p/1.ts"_qs;
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("plain") << u"http://provider.example:8080/live/u/p/1.ts"_qs << QStringList();
         // Passed through a shell, this text would be split at the blank and the semicolon and its
         // substitutions run. It holds no line break, so the script's output still has one line per
         // argument.
-        QTest::newRow("shell characters stay text") << u"http://h/a b;touch pwned$(id)&x=`y`"_qs;
+        QTest::newRow("shell characters stay text")
+            << u"http://h/a b;touch pwned$(id)&x=`y`"_qs << QStringList();
+        // Options stand before the address, each as one argument. They hold no line break either.
+        QTest::newRow("one option before the address")
+            << u"http://h/1.ts"_qs << QStringList{u"--fullscreen"_qs};
+        // Neither sorted nor sorted backwards, so only the order given here passes.
+        QTest::newRow("options keep their order")
+            << u"http://h/1.ts"_qs << QStringList{u"--volume"_qs, u"50"_qs, u"--fullscreen"_qs};
+        QTest::newRow("repeated options all arrive")
+            << u"http://h/1.ts"_qs
+            << QStringList{u"--sub-file"_qs, u"a.srt"_qs, u"--sub-file"_qs, u"b.srt"_qs};
+        QTest::newRow("shell characters in an option stay text")
+            << u"http://h/1.ts"_qs << QStringList{u"--title=a b;touch pwned$(id)&x=`y`"_qs};
     }
     void externalPlayerGetsTheAddressAsOneArgument() {
         QFETCH(QString, url);
+        QFETCH(QStringList, options);
         QTemporaryDir dir;
         const QString out = dir.filePath(u"args"_qs);
         const QString script = dir.filePath(u"player"_qs);
@@ -155,12 +169,19 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        QVERIFY(openInExternalPlayer(script, url));
+        // Rows without options use the short form, so the default for the options is tested too.
+        const bool started = options.isEmpty() ? openInExternalPlayer(script, url)
+                                               : openInExternalPlayer(script, url, options);
+        QVERIFY(started);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
         QFile result(out);
         QVERIFY(result.open(QIODevice::ReadOnly));
-        // The leading 1 is the argument count: an address split at its blank would give 2 or more.
-        QCOMPARE(QString::fromUtf8(result.readAll()), u"1\n"_qs + url + u"\n"_qs);
+        // The first line is the argument count, 1 for an address alone: an address or option split
+        // at its blank would raise it. The options follow in their order, and the address is last.
+        const QStringList arguments = options + QStringList{url};
+        const QString expected = QString::number(arguments.size()) + u"\n"_qs
+                                 + arguments.join(u"\n"_qs) + u"\n"_qs;
+        QCOMPARE(QString::fromUtf8(result.readAll()), expected);
         QVERIFY(!QFile::exists(dir.filePath(u"pwned"_qs)));
     }
 #endif
@@ -180,6 +201,9 @@
         QFETCH(QString, path);
         QFETCH(QString, url);
         QVERIFY(!openInExternalPlayer(path, url));
+        // A good option makes up for neither a bad path nor a bad address.
+        const QStringList options{u"--fullscreen"_qs};
+        QVERIFY(!openInExternalPlayer(path, url, options));
     }
 
     void wakeLockInhibitsWhileHeld() {
